The tests for the first wave's grid only check `WaveDropPosition` with its default row gap. On the smaller fields the formation rows stand closer together and the wave's vertical steps are meant to shrink with them, but no check covers that. A wave that kept its full line spacing there would spill towards the neighbouring row unnoticed. Please cover the grid on closer rows for both camps, including that drops stay nearest to their own row, and check that the formation rows keep the anchor's x. A failed grid position check should say which drop and which camp is wrong.

The wave test checks seven drops against a table, and for each one it calls `WaveDropPosition(c.i, rows, 0)` and `WaveDropPosition(c.i, rows, 1)`. Both calls leave out the fourth parameter, so they run with `kRowGap`, which is 7. The header documents that parameter as the distance between two formation rows and says that the vertical numbers 7 and 1.7 scale with it on a field whose rows stand closer. That is a rule of its own, and the grid assertions do not touch it.

The formation test does go a little further, because it builds `near` with a gap of 2.4 and checks its outer rows at 6.3 and 1.5. Those rows are never given to `WaveDropPosition`, though. The test also leaves out the middle row of `near` and the x of the rows. A mistake that moved a row sideways would therefore pass there, although the header puts all three rows straight above, on or below the anchor.

A concrete input shows the gap. With the anchor at (10, 20) and a gap of 3.5, the rows stand at y 23.5, 20 and 16.5. The line step should be half of 1.7, which is 0.85, so drop 0 belongs at y 22.65. If the function ignored the gap and kept 1.7, drop 0 would land at 21.8. With the present assertions nobody would learn of it, since they never pass that gap.

I want a second hand-computed table for the gap of 3.5, because halving keeps the arithmetic easy to follow. Drops 0, 1 and 2 take the lowest line of each row and come to 22.65, 19.15 and 15.65. Drop 3 is on the middle line of row 0, so its y is the row's own 23.5. Drop 8 is on the top line of row 2 at 17.35. Drops 9 and 26 move to the second and third columns. Their x values stay 13.9 and 16 for camp 0, and 6.1 and 4 for camp 1, which pins that the gap scales the vertical direction and leaves the columns alone.

A table of chosen drops does not say why the scaling matters, so I also want a property over the whole grid of 27 drops, which is three rows of three lines and three columns. Each drop should stay less than half a gap away from its own row in y. At the full gap this means 1.7 against 3.5. At 2.4 the scaled step is about 0.58 against 1.2. With an unscaled step, drop 7 would stand at 21.7 when its row is at 20 and the next row is at 22.4, so it would be nearer to the wrong row. The property catches exactly that.

The same loop can check the two camps against each other. The header gives camp 0 a positive horizontal offset and camp 1 the same offset with a minus sign, so camp 1's drop is the mirror image of camp 0's about the row, at the same height. I compare it with `2 * row.x - a.x` and `a.y`. A mirror check alone would also accept both camps swapped, so I require camp 0's x to be greater than the row's x as well.

The position checks now appear in three places, so a small helper, `ExpectDropAt`, is worth having. It compares both coordinates with the same 1e-4 tolerance that the current loop uses. The current messages carry just `c.i`, which leaves the reader to work out the camp from the failing expression. Once the expressions live in a helper that hint is lost, so the message has to name the drop and the camp itself.

I considered adding a gap column to the existing table and passing it on each call. That would turn the default-argument calls into explicit ones, and the default value of the parameter would lose its coverage in the grid. Keeping the existing table on three-argument calls and giving the closer rows a test of their own preserves what is checked today. I also prefer literal expected values in the new table to computing them from `OffsetHeight` and `kRowGap`, because a test that repeats the formula would follow a wrong constant along.

In the formation test I add the size assertion for `near` before it is indexed, the middle row at 3.9, and the x of 9 for both sets of rows. Since the file now names `eng::Vec2` in its helper, it should include `engine/core/Math.h` itself and not lean on the rules header for it. The opening comment should mention the smaller fields too, so that it still describes what the file covers.

The expected numbers rest on the documented rule, and the function body probably applies the ratio of the gap to 7 directly; that still has to be checked against the implementation. Rounding should be no concern, because the coordinates are around 20 and the tolerance of 1e-4 is far above float error at that size. The half-gap comparison also has a wide margin at all three gaps, so a strict less-than is safe there.

@@ -1,12 +1,20 @@
 // The level battle's fixed rules: the squads kept after a battle, the formation rows and the first
-// wave's grid, and the princess task chain that a won normal level walks.
+// wave's grid on the full field and on the smaller ones, and the princess task chain that a won
+// normal level walks.
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "scenes/level/GameSceneInitArg.h"
 #include "scenes/level/LevelRules.h"
 
 namespace {
 namespace R = GameScripts::Game::LevelRules;
+
+// Checks both coordinates of one drop of the first wave; the message names the drop and its camp.
+void ExpectDropAt(eng::Vec2 drop, eng::Vec2 expect, int i, int camp) {
+  EXPECT_NEAR(drop.x, expect.x, 1e-4) << "x of drop " << i << ", camp " << camp;
+  EXPECT_NEAR(drop.y, expect.y, 1e-4) << "y of drop " << i << ", camp " << camp;
+}
 
 TEST(LevelRulesTest, SquadsKeepTheUnsentAndTheLivingWithinZeroAndTheTrainingLimit) {
   struct Case {
@@ -28,8 +36,13 @@
   EXPECT_FLOAT_EQ(rows[1].y, 3.9f);
   EXPECT_FLOAT_EQ(rows[2].y, -3.1f);
   auto near = R::FormationRows({9, 3.9f}, 2.4f);
+  ASSERT_EQ(near.size(), 3u);
   EXPECT_FLOAT_EQ(near[0].y, 6.3f);
+  EXPECT_FLOAT_EQ(near[1].y, 3.9f);
   EXPECT_FLOAT_EQ(near[2].y, 1.5f);
+  // The gap moves the rows up and down only; they all keep the anchor's x.
+  for (const auto& row : rows) EXPECT_FLOAT_EQ(row.x, 9.f);
+  for (const auto& row : near) EXPECT_FLOAT_EQ(row.x, 9.f);
 }
 
 TEST(LevelRulesTest, TheFirstWaveFillsColumnsOfNineFromEachRowOutwards) {
@@ -43,12 +56,41 @@
                         {3, 11.8f, 27.f, 8.2f},   {8, 11.8f, 14.7f, 8.2f}, {9, 13.9f, 25.3f, 6.1f},
                         {26, 16.f, 14.7f, 4.f}};
   for (const auto& c : cases) {
-    auto a = R::WaveDropPosition(c.i, rows, 0);
-    auto b = R::WaveDropPosition(c.i, rows, 1);
-    EXPECT_NEAR(a.x, c.x0, 1e-4) << c.i;
-    EXPECT_NEAR(a.y, c.y, 1e-4) << c.i;
-    EXPECT_NEAR(b.x, c.x1, 1e-4) << c.i;
-    EXPECT_NEAR(b.y, c.y, 1e-4) << c.i;
+    ExpectDropAt(R::WaveDropPosition(c.i, rows, 0), {c.x0, c.y}, c.i, 0);
+    ExpectDropAt(R::WaveDropPosition(c.i, rows, 1), {c.x1, c.y}, c.i, 1);
+  }
+}
+
+TEST(LevelRulesTest, TheFirstWaveDrawsItsLinesTogetherWhereTheRowsStandCloser) {
+  // Half the full gap of 7 puts the rows at 23.5, 20 and 16.5 and halves the line step of 1.7 to
+  // 0.85. The columns keep their 1.8 + 2.1 c.
+  constexpr float gap = 3.5f;
+  auto rows = R::FormationRows({10, 20}, gap);
+  struct Case {
+    int i;
+    float x0, y, x1;  // camp 0 x, both y, camp 1 x
+  };
+  const Case cases[] = {{0, 11.8f, 22.65f, 8.2f}, {1, 11.8f, 19.15f, 8.2f}, {2, 11.8f, 15.65f, 8.2f},
+                        {3, 11.8f, 23.5f, 8.2f},  {8, 11.8f, 17.35f, 8.2f}, {9, 13.9f, 22.65f, 6.1f},
+                        {26, 16.f, 17.35f, 4.f}};
+  for (const auto& c : cases) {
+    ExpectDropAt(R::WaveDropPosition(c.i, rows, 0, gap), {c.x0, c.y}, c.i, 0);
+    ExpectDropAt(R::WaveDropPosition(c.i, rows, 1, gap), {c.x1, c.y}, c.i, 1);
+  }
+}
+
+TEST(LevelRulesTest, TheFirstWaveStaysNearestToItsOwnRowAndMirrorsTheCamps) {
+  // At the gap of 2.4 the line step is about 0.58 and half the gap is 1.2; the full step of 1.7
+  // would put a drop nearer to the next row than to its own.
+  for (float gap : {R::kRowGap, 3.5f, 2.4f}) {
+    auto rows = R::FormationRows({10, 20}, gap);
+    for (int i = 0; i < 27; ++i) {
+      const auto row = rows[(size_t)i % 3];
+      auto a = R::WaveDropPosition(i, rows, 0, gap);
+      EXPECT_LT(std::fabs(a.y - row.y), gap / 2) << "drop " << i << ", gap " << gap;
+      EXPECT_GT(a.x, row.x) << "drop " << i << ", gap " << gap;
+      ExpectDropAt(R::WaveDropPosition(i, rows, 1, gap), {2 * row.x - a.x, a.y}, i, 1);
+    }
   }
 }
 
